The command line is read twice by two sets of rules. `QCommandLineParser` decides whether the arguments are acceptable, then `RefusedOption` goes through them again to find out which option was wrong, with Qt's own error text as a fallback in case the two disagree. The program takes only help and version, and neither has a value, so this is more machinery than the job needs, and the two readings can drift apart. We want the arguments interpreted in one place, by one set of rules. Exit statuses, texts and the precedence between refusals must stay as they are.

`ReadCommandLine` builds a `QCommandLineParser`, registers two options and calls `parse()`. When that returns false, `RefusedOption` walks the same `QStringList` again, skips arguments that are not options, stops at `--`, extracts the option name and looks it up in the same two options. It exists because the parser does not name an unknown option as the user typed it, and because Qt's texts follow the locale only through an application object. So the program already contains nearly a whole parser of its own, and it runs only after Qt's has failed.

The cost is that two sets of rules have to agree. `RefusedOption` repeats Qt's treatment of a lone `-`, of `--` and of `=`. If it ever missed a case that Qt refuses, `value_or(parser.errorText())` would put Qt's wording in the message, which is exactly what the function is there to avoid. Nothing in the code ties the two together except that fallback.

The existing walk lacks very little to do the whole job. It already knows where options end, what an option's name is and that none of the options takes a value. It only has to remember whether help or version was asked for and note the first argument that is not an option. I therefore let one function, `ReadArguments`, return the refusal, if any, together with the two flags, and I drop the parser. The opposite direction, keeping the parser and giving up the walk, would lose the argument as typed and the translated messages, so it is not a real alternative.

The order of refusals needs care. Today a wrong option wins over a stray argument even when the stray argument comes first, because `positionalArguments()` is consulted only after `parse()` has succeeded. In the new walk, a stray argument is stored in `result.refusal` without stopping, and only if nothing is stored yet. A wrong option returns at once with its own message, so it overrides whatever was stored.

Take the arguments `file` and `--bogus` after the program's path. At present `parse()` fails on the option, `RefusedOption` skips `file`, and the message is "Unknown option '--bogus'." In the new walk `file` first stores "Unexpected argument 'file'.", then `--bogus` matches neither option and the function returns "Unknown option '--bogus'." The exit status is 2 in both cases.

The other delicate case is `--`. With `--` followed by `-v`, the parser treats `-v` as a positional argument, and the result is "Unexpected argument '-v'." The new walk sets `optionsEnded` at the separator, and the test of that flag comes first in the loop, so `-v` is reported the same way and `result.version` stays false. A second `--` after the first is also an ordinary argument under both readings, which is why the check for the separator has to come after the check of the flag.

For single-dash words the parser is set to `ParseAsLongOptions`, so `-stylesheet` is one unknown option and `-help` is the same as `--help`. The name extraction in the walk already works that way: it strips one or two dashes and cuts at the first `=`. I keep that expression as it stands and move the remark about `-stylesheet` to the comment above the function. `--help=1` is still recognised as help and then refused with "Unexpected value after '--help'."

One odd input remains: a list without even the program's path. `QCommandLineParser` rejects an empty list, as far as I know with a warning and no error text, so today the outcome is status 2 with an empty message before the usage. The loop alone would accept such a list, because it starts at index 1. This is meant to be a refactoring, so I keep the refusal with an explicit `isEmpty()` check. Only Qt's own warning about the empty list goes away.

Precedence between the two accepted options does not change. Help is still tested before version, so `-v -h` prints the help. The refusal is tested before either, so `--help file` is still refused, as it is today. The message strings keep their exact source text and go through the same `CommandLineTexts::tr`, which matters because the Japanese catalogue looks them up by that text. The comment on the usage also has to change, since it justifies itself by comparison with a class that this code no longer uses.

The startup tests call `ReadCommandLine` directly with argument lists, so the behaviour can be pinned without starting the window. The cases worth having are a stray argument before an unknown option, `--` followed by a valid option, a lone `-`, an empty argument, `-help`, `--help=1`, and help combined with version in both orders. Each should give the same result before and after the change, which is the point of the exercise.

@@ -1,7 +1,5 @@
 #include "command_line.h"
 
-#include <QCommandLineParser>
-#include <algorithm>
 #include <cstdio>
 
 #include "app/terminal_language.h"
@@ -19,8 +17,7 @@
   BUYQV8_TERMINAL_TR_FUNCTIONS(CommandLine)
 };
 
-// The usage, in the program's words: QCommandLineParser's own (helpText())
-// follow the locale only through an application object.
+// The usage, in the terminal's language: the options ReadArguments knows.
 QString Usage() {
   //: %1: the program's name. The options' names stay as they are.
   return CommandLineTexts::tr("Usage: %1 [options]\n"
@@ -48,25 +45,42 @@
            DesktopText(kEditionComparisonMenuText));
 }
 
-// The refusal for the first option the parser refused, as the user typed
-// it: QCommandLineParser names an unknown one without its dashes or value
-// ("bogus" for --bogus=1), and its texts follow the locale only through an
-// application object. Options end at "--"; a lone "-" is an argument.
-std::optional<QString> RefusedOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+// What the arguments ask for, or why they are refused.
+struct ArgumentsRead {
+  std::optional<QString> refusal;
+  bool help = false;
+  bool version = false;
+};
+
+// Options end at "--"; a lone "-" is an argument, and -stylesheet is one
+// unknown option, not -s -t -y ... The first wrong option is refused, as the
+// user typed it; where every option is right, the first argument that is none.
+ArgumentsRead ReadArguments(const QStringList& arguments) {
+  ArgumentsRead result;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1StringView("--")) break;
-    if (!argument.startsWith(u'-') || argument.size() == 1) continue;
+    if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+      // Kept until the end: a wrong option further on goes first.
+      if (!result.refusal) result.refusal = CommandLineTexts::tr("Unexpected argument %1.").arg(ShownArgument(argument));
+      continue;
+    }
+    if (argument == QLatin1StringView("--")) {
+      optionsEnded = true;
+      continue;
+    }
     const QString name = argument.mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1).section(u'=', 0, 0);
-    const bool known = std::any_of(options.cbegin(), options.cend(),
-                                   [&](const QCommandLineOption& option) { return option.names().contains(name); });
-    if (!known) return CommandLineTexts::tr("Unknown option %1.").arg(ShownArgument(argument));
+    const bool help = name == QLatin1StringView("h") || name == QLatin1StringView("help");
+    const bool version = name == QLatin1StringView("v") || name == QLatin1StringView("version");
+    if (!help && !version) return {CommandLineTexts::tr("Unknown option %1.").arg(ShownArgument(argument))};
     // None of the options takes a value.
     if (const qsizetype equals = argument.indexOf(u'='); equals >= 0) {
-      return CommandLineTexts::tr("Unexpected value after %1.").arg(ShownArgument(argument.left(equals)));
+      return {CommandLineTexts::tr("Unexpected value after %1.").arg(ShownArgument(argument.left(equals)))};
     }
+    if (help) result.help = true;
+    if (version) result.version = true;
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -78,27 +92,15 @@
 }
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
-  // -stylesheet is one unknown option, not -s -t -y ...
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // Our own options rather than addHelpOption(), whose --help-all lists Qt's options, which the program refuses.
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
-
   const auto wrong = [](const QString& what) {
     return CommandLineOutcome{2, {}, QStringLiteral(BUYQV8_NAME ": %1\n").arg(what) + Usage()};
   };
-  if (!parser.parse(arguments)) {
-    // Qt's own words only for a refusal RefusedOption does not know.
-    return wrong(RefusedOption(arguments, {help, version}).value_or(parser.errorText()));
-  }
-  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-    return wrong(CommandLineTexts::tr("Unexpected argument %1.").arg(ShownArgument(extra.constFirst())));
-  }
-  if (parser.isSet(help)) return {0, Usage() + WindowKeys(), {}};
-  if (parser.isSet(version)) return {0, QStringLiteral(BUYQV8_NAME " " BUYQV8_VERSION "\n"), {}};
+  // Not even the program's path: there is no argument to name.
+  if (arguments.isEmpty()) return wrong(QString());
+  const ArgumentsRead read = ReadArguments(arguments);
+  if (read.refusal) return wrong(*read.refusal);
+  if (read.help) return {0, Usage() + WindowKeys(), {}};
+  if (read.version) return {0, QStringLiteral(BUYQV8_NAME " " BUYQV8_VERSION "\n"), {}};
   return {};
 }
 
